The two message queue tests that use a second thread can pass without testing what they claim. The test that a post wakes GetMessage still passes if the post lands before GetMessage starts to wait. The test that removing a source waits for its running pump still passes if that pump has already finished. Both tests should make the overlap happen in any normal run, and a post that is already queued should stay covered. A failed check in these tests should also show as an ordinary test failure, not abort the test program.

Both threaded tests depend on one thread acting while another is blocked inside the queue, and neither arranges for that. In PostFromAnotherThreadWakesGet the poster thread starts and posts WM_CLOSE straight away, while the test thread goes on to call GetMessage. The comment admits that the post may land before or after the wait begins. The test name promises a wake-up, but the order is left to the scheduler.

Suppose the poster runs first. WM_CLOSE is then already queued when GetMessage looks, so GetMessage returns it without waiting, and the check on msg.message passes. Suppose instead that GetMessage is already waiting. The same check passes, but now the wake-up has really been used. The result is identical in both cases, so a green run does not say which path ran.

The removal test has the same flaw, and there it hides more. The releaser yields once and then sets release, with no link to the call to RemoveMessageSource. Pump can see release, set returned and leave before the main thread reaches the removal. In that order, a RemoveMessageSource that does not wait at all would still find returned equal to true. The comment above the struct says that the pump blocks until the main thread has started the removal, but the code does not enforce it.

The queue header promises that once RemoveMessageSource returns, the source is not called again and may be deleted. Code that owns a source relies on that when it destroys the object, so this is the behaviour the test has to be able to disprove.

What is missing is an order between two events: the blocking call is about to start, and the other thread may now act. The queue offers no way to ask whether some thread is waiting inside it, and adding one only for tests would change the interface. So I let the blocking thread announce the call directly before making it. The other thread waits for that announcement and then holds back for another 50 ms. I put this in a small class, BlockingCall, because both tests need the same handshake.

A fixed delay in a test deserves suspicion, so I checked which way it can go wrong. If the machine is so loaded that 50 ms is not enough, the post or the release comes early and the test is as weak as it is today for that one run. A correct queue still passes, because it must deliver the message and wait for the pump in either order. The delay can therefore cost coverage on a bad run, but it cannot cause a false failure. A bare sleep without the announcement would be worse, because it would also have to cover however long the main thread takes to reach the call.

With a correct removal, the sequence is now clear. The pumper is inside Pump, the main thread announces and calls RemoveMessageSource, and about 50 ms later the releaser sets release. Pump sets returned to true, and the removal comes back. With a removal that returns immediately, release is still false at the moment of the check, Pump is still spinning, and returned is false. EXPECT_TRUE(source.returned) then fails, whereas under the present lines it can pass.

I do not want to lose the case where the post comes first, since today's test hits it some of the time. It becomes its own test, PostFromAnotherThreadBeforeGetIsDelivered, which joins the poster before calling GetMessage, so WM_CLOSE is certainly queued by then. The existing test name stays with the waiting case, which is what that name describes. Both keep the check that GetMessage returns nonzero and that the message is WM_CLOSE.

The second problem is how the post test fails. ASSERT_TRUE on GetMessage returns from the test body when it fails, and poster.join() comes after it. If GetMessage returned FALSE, the std::thread would be destroyed while still joinable, which calls std::terminate. Instead of one failed test, the whole program would stop and the remaining tests would not report. Moving the join above the assertion would not work for the waiting case, because the poster must still be running when GetMessage is called.

A thread wrapper that joins in its destructor solves this for every exit from the test. I write a small JoiningThread instead of using std::jthread, because I do not want to assume that the build uses C++20. Declaration order matters here: locals are destroyed in reverse, so the thread has to be declared after everything its body captures by reference. BlockingCall, source and the flags therefore come before the threads that use them.

The removal test also has a loop that can run forever. It spins until source.inside is true, and if PeekMessage came back without ever pumping the source, nothing would set that flag. I let the pumper record that its peek has returned, and the loop stops on either condition. An assertion on source.inside then reports the problem. With a working queue the peek cannot return at this stage, because Pump is held until release is set, so the extra condition changes nothing in a good run. If the assertion does fail, the pumper has already finished its peek, so joining it cannot hang.

The other half of the header's promise, that the source is not called again, can be checked in the same place at little cost. I count the calls to Pump and take the count as soon as the removal returns. After both threads are joined, I peek once more. Nothing is posted in this test, so the peek finds an empty queue and returns FALSE, and an empty queue is when the sources are pumped. The count must not have moved. I compare it with the value taken after the removal instead of with 1, because the header does not say how many times a single peek may pump a source. The counter is atomic because the pumper and the main thread both use it.

One limit remains in the wake-up test. If a post ever failed to wake a waiting GetMessage, the test would hang instead of failing, because GetMessage has no timeout. Adding a watchdog thread would need some way to interrupt the wait, and the only tool for that is another post, which would go through the same mechanism that is being tested. A hang in a test named for the wake-up is still a clear signal, and it is better than a pass that never waited.

Only the tests change, so the behaviour to confirm is that they still pass with the queue as it stands. Every expectation follows from the header: messages are delivered whichever way the post and the wait are ordered, removal waits for a running pump, and a removed source stays silent. The cost is about 50 ms in each of the two tests that hold the other thread back. The comment at the top of the file should mention this handshake, so that the next threaded test uses it too.

@@ -3,14 +3,17 @@
  * dispatched to windows made by CreateMessageWindow, and pumped sources add their own. The
  * recording procedures append to g_seen, so its contents show what was delivered and in what
  * order. The queue and that list are shared by the tests, so the fixture clears both before each
- * one.
+ * one. Where a test is about a call that blocks, the call is announced first and the second thread
+ * acts only after that, so that the test does not pass merely because the other thread was early.
  */
 #include "platform/window/message_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,45 @@
     g_seen.push_back(message);
     return 7;
 }
+
+// How long the other thread holds back once a blocking call is announced, so that the call has
+// time to start waiting. If this is too short on a loaded machine, the test loses its overlap but
+// does not fail.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Announces a blocking call from one thread to another. The queue cannot be asked whether a thread
+// waits in it, so the other side gives the call a moment after the announcement.
+class BlockingCall {
+public:
+    // For the thread that is going to block, directly before the call.
+    void Announce() { announced_ = true; }
+    // For the thread that ends the wait.
+    void AwaitStart() const {
+        while (!announced_) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettleTime);
+    }
+
+private:
+    std::atomic<bool> announced_{false};
+};
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while joinable would end the whole test program. Declare it
+// after whatever its body refers to.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    ~JoiningThread() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -55,15 +97,27 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
-TEST_F(QueueTest, PostFromAnotherThreadWakesGet) {
-    HWND w = platform::CreateMessageWindow(RecordProc);
-    // The post may land before or after GetMessage starts to wait, and it must be delivered either
-    // way.
-    std::thread poster([w] { platform::PostMessage(w, WM_CLOSE, 0, 0); });
+TEST_F(QueueTest, PostFromAnotherThreadBeforeGetIsDelivered) {
+    HWND w = platform::CreateMessageWindow(RecordProc);
+    JoiningThread poster([w] { platform::PostMessage(w, WM_CLOSE, 0, 0); });
+    poster.Join();  // the message is queued before GetMessage looks
     MSG msg{};
     ASSERT_TRUE(platform::GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_CLOSE);
-    poster.join();
+}
+
+TEST_F(QueueTest, PostFromAnotherThreadWakesGet) {
+    HWND w = platform::CreateMessageWindow(RecordProc);
+    BlockingCall get;
+    // Posts only when GetMessage has found the queue empty and waits.
+    JoiningThread poster([w, &get] {
+        get.AwaitStart();
+        platform::PostMessage(w, WM_CLOSE, 0, 0);
+    });
+    MSG msg{};
+    get.Announce();
+    ASSERT_TRUE(platform::GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_CLOSE);
 }
 
 TEST_F(QueueTest, UnknownAndDestroyedWindowsGetNothing) {
@@ -147,32 +201,46 @@
     HWND w = platform::CreateMessageWindow(RecordProc);
     // The pump blocks until the main thread has started removing it; removal must then wait.
     struct Blocking : platform::MessageSource {
-        // Atomic because three threads use them: the pumper sets inside and returned, the releaser
-        // sets release, and the main thread reads the outcome.
+        // Atomic because three threads use them: the pumper counts pumps and sets inside and
+        // returned, the releaser sets release, and the main thread reads the outcome.
         std::atomic<bool> inside{false}, release{false}, returned{false};
+        std::atomic<int> pumps{0};
         void Pump() override {
+            ++pumps;
             inside = true;
             while (!release) std::this_thread::yield();
             returned = true;
         }
     } source;
     platform::AddMessageSource(&source);
-    std::thread pumper([] {
+    std::atomic<bool> peeked{false};
+    JoiningThread pumper([&peeked] {
         MSG msg{};
         platform::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    });
-    while (!source.inside) std::this_thread::yield();
-    // The release needs its own thread, as the main thread may be blocked in the removal. Whether
-    // it comes before or during that call, returned must be true afterwards. Otherwise a caller
-    // could destroy a source whose Pump is still running.
-    std::thread releaser([&source] {
-        std::this_thread::yield();
+        peeked = true;
+    });
+    // Nothing has set release yet, so the peek can come back only if it never pumped the source.
+    // That must fail here instead of waiting forever for inside.
+    while (!source.inside && !peeked) std::this_thread::yield();
+    ASSERT_TRUE(source.inside);
+    // The release needs its own thread, as the main thread is blocked in the removal. It comes only
+    // after the removal is announced, so a removal that did not wait would return with returned
+    // still false. A caller could then destroy a source whose Pump is still running.
+    BlockingCall removal;
+    JoiningThread releaser([&source, &removal] {
+        removal.AwaitStart();
         source.release = true;
     });
+    removal.Announce();
     platform::RemoveMessageSource(&source);
     EXPECT_TRUE(source.returned);
-    pumper.join();
-    releaser.join();
+    const int pumps = source.pumps;
+    pumper.Join();
+    releaser.Join();
+    // The queue is empty, so this peek turns to the sources, and the removed one must be left out.
+    MSG msg{};
+    EXPECT_FALSE(platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(source.pumps.load(), pumps);
     (void)w;
 }
 
